The Simple Simon test that plays real deals from start to win checks very little along the way. After a move it only knows that the drop was accepted, and after a suit goes home it only counts the cards left in that one column. A game that put cards in the wrong order, disturbed another column or filled a foundation wrongly could go unnoticed, or fail many moves later with a confusing message. The replay should hold the ten columns and the four foundations against what the rules predict as it goes, and name the pile that differs.

The replay in PlaysRealDealsFromStartToWin asks SimpleSimonSearch for a path and then performs its steps on the real game. For a step with a target column it asserts that DragCard returns true. For a home step it asserts that g.count(s.from) equals s.card, and then it goes on to the next step. At the end it expects one more win. Nothing in the loop reads what any pile actually holds, except to build a failure message.

That leaves a wide gap between an accepted drop and a correct table. Suppose a column holds KH 8C 7H 6H and the step moves the two hearts, from index 2, into an empty column. If the game accepted the drop but stacked them as 6H 7H, the present loop would be satisfied, because DragCard returned true. The mistake would surface only if a later step happened to need one of those cards, and the message would then talk about a different move.

The information needed for a stronger check already exists while the search runs. The search keeps its own copy of the columns in columns_ and counts finished suits in home_, and tryStep updates both according to the rules. By the time the path is returned, though, only the steps survive. The replay therefore has the moves, but no prediction of what the table should look like after each of them.

I want that prediction to come from the same code that the search uses, not from a second version of the rules inside the test. So I separate the position from the search: SimpleSimonPosition owns the columns, the number of suits home, the run detection and the effect of a step, while SimpleSimonSearch keeps the budget, the set of seen positions and the order of tries. The replay makes its own SimpleSimonPosition from the fresh deal and applies each step to it beside the game.

An alternative is to store a copy of all ten columns in every Step, so that the path carries its own predictions. That needs less restructuring, but the search would then push and pop those copies at every node it tries, and the steps would become bulky for the sake of one reader. Another is to create a second SimpleSimonSearch merely to call its update code. That would give the test an object with a node counter and a seen set that mean nothing to it. A small position type describes what both sides need.

The search itself must behave exactly as before, because the seeds 4, 12 and 14 are chosen as deals it can solve within its limits of 300000 nodes and a path length of 300. I therefore keep home steps in the path and keep counting them. It would be tempting to let a move send a finished suit home in the same step, as the game does, but that would change the path lengths and the set of seen positions. With a depth cap in play, such a change could alter which solution is found, or whether one is found at all.

Keeping the home steps means the two sides are briefly out of step. When a move puts the last ace on a run, the game sends the suit home at once, while the predicted position still has all thirteen cards in the column until the next step. The comparison has to wait in exactly that case. The position can say so itself through finishedColumn, which returns the first column whose top thirteen cards are a single suit from king to ace, or -1 when there is none.

The same function replaces the loop with which the search looked for a finished suit. For a column with 5D under the hearts from king to ace, the size is 14 and runStart gives 1, so the difference is 13 under both the present and the new lines. The search still returns that one home step and tries nothing else there. An empty column is excluded before runStart is called, just as the present condition on n does.

Following that column through the replay shows what is gained. Before the ace arrives it holds 5D and twelve hearts, and the move with the ace is accepted. At the home step, the present check finds one card left and s.card equal to 1, so it passes even if that single card is the wrong one. The new check also passes the count, then requires the column to read 5D, the other nine columns to read as predicted, and a foundation to hold the hearts from ace to king.

For the columns I compare names, not raw image bytes, since a mismatch printed as control characters would help nobody. The position writes a column with CardName and single spaces, which is how Session describes a pile. An empty column becomes an empty string on both sides, as pile probably just joins its card names. Because pile marks a face-down card with a trailing sign, a card wrongly turned over would also show up as a difference.

For the foundations I do not predict which of the four a suit lands on, because the replay has no reason to depend on that choice. Instead, every foundation that is not empty must equal SuitUp for the suit of its top card, and the number of filled foundations must equal the predicted home count. Which suits are home follows from the columns, since these are compared card by card and would reveal any suit that left too early or stayed behind.

The end of a deal is covered without special handling. The search reports success only when four suits are home, and the fourth gets there through a home step, so the last step of each path is always a home step. After it no finished column remains, the comparison runs, and it requires ten empty columns and four full foundations. The existing expectation of exactly one more win stays behind the loop as it is.

Restoring a position after a failed try also becomes simpler. At present tryStep saves columns_ and home_ separately and assigns both back, so a further field could easily be forgotten. With one object it copies the position, applies the step, and puts the copy back if the recursion fails. The copy holds the same ten strings and the counter as now, so the cost per node stays practically the same.

What the strengthened test should pin down is the table after each step, not just its outcome. I use assertions that stop the test at the first difference, because everything after a wrong pile would only repeat the same fault. Each message carries the seed and, for a column, its number, so a failure points at the deal and the place. The existing assertions on accepted drops and on the count left behind remain, since they give the most direct message when the step itself goes wrong.

@@ -118,88 +118,113 @@
     EXPECT_EQ(g->GamesLost(), lostBefore + 1);
 }
 
+// The table as the rules make it: the ten columns and the number of suits home. The search moves
+// cards on it, and the replay of a real deal holds the game's own table against it.
+struct SimpleSimonPosition {
+    using Card = gametest::Card;
+    // A step moves the cards from index card upward in stack from onto stack to; a home step drops
+    // them, leaving card cards behind.
+    struct Step {
+        int from, card, to;  // to == -1: home
+    };
+
+    // Each column is copied as a string of card image bytes, bottom first. Steps applied here then
+    // never touch the session, and home starts at zero.
+    explicit SimpleSimonPosition(Session& g)
+    {
+        for (int c = 0; c < 10; ++c)
+            for (int k = 0; k < g.count(T(c)); ++k) columns[c] += static_cast<char>(g->Stack(T(c)).cards[k].image);
+    }
+    static bool InSuit(Card lower, Card c) { return kit::Rank(lower) == kit::Rank(c) + 1 && kit::Suit(lower) == kit::Suit(c); }
+    // Steps down from the top card while each card lies on one of its own suit a rank higher; a
+    // top card with no such run gives n-1. Callers skip empty columns, where this would give -1.
+    int runStart(int c) const
+    {
+        const std::string& s = columns[c];
+        int i = static_cast<int>(s.size()) - 1;
+        while (i > 0 && InSuit(s[i - 1], s[i])) --i;
+        return i;
+    }
+    // The first column with a full suit on top, its ace uppermost, or -1. For example, 5D under
+    // KH..AH gives 14 cards and runStart = 1, so 14 - 1 = 13.
+    int finishedColumn() const
+    {
+        for (int c = 0; c < 10; ++c)
+            if (!columns[c].empty() && static_cast<int>(columns[c].size()) - runStart(c) == 13) return c;
+        return -1;
+    }
+    void apply(const Step& step)
+    {
+        std::string& from = columns[step.from - T(0)];
+        const std::string moving = from.substr(static_cast<size_t>(step.card));
+        from.resize(static_cast<size_t>(step.card));
+        if (step.to < 0) ++home;
+        else columns[step.to - T(0)] += moving;
+    }
+    // A column in the form Session::pile gives it, e.g. "5D 4D 3D".
+    std::string columnNames(int c) const
+    {
+        std::string names;
+        for (char card : columns[c]) names += (names.empty() ? "" : " ") + gametest::CardName(card);
+        return names;
+    }
+
+    std::array<std::string, 10> columns;
+    int home = 0;
+};
+
 // A way through a real deal, found by depth-first search: finished suits
 // home, then runs of one suit onto a card one higher of the same suit, of
 // another suit, or into an empty column.
 class SimpleSimonSearch {
 public:
-    // A step moves the cards from index card upward in stack from onto stack to; a home step drops
-    // them, leaving card cards behind.
-    struct Step {
-        int from, card, to;  // to == -1: home
-    };
-
-    // Each column is copied as a string of card image bytes, bottom first. The search then never
-    // touches the session, and it starts with home_ at zero.
-    explicit SimpleSimonSearch(Session& g)
-    {
-        for (int c = 0; c < 10; ++c)
-            for (int k = 0; k < g.count(T(c)); ++k) columns_[c] += static_cast<char>(g->Stack(T(c)).cards[k].image);
-    }
+    using Step = SimpleSimonPosition::Step;
+    explicit SimpleSimonSearch(Session& g) : position_(g) {}
     bool solve(std::vector<Step>& path) { return search(path); }
 
 private:
-    using Card = gametest::Card;
-    static bool InSuit(Card lower, Card c) { return kit::Rank(lower) == kit::Rank(c) + 1 && kit::Suit(lower) == kit::Suit(c); }
-    // Steps down from the top card while each card lies on one of its own suit a rank higher; a
-    // top card with no such run gives n-1. Callers skip empty columns, where this would give -1.
-    int runStart(int c) const
-    {
-        const std::string& s = columns_[c];
-        int i = static_cast<int>(s.size()) - 1;
-        while (i > 0 && InSuit(s[i - 1], s[i])) --i;
-        return i;
-    }
-    // Applies the step to the copies and recurses. On failure it restores columns_ and home_ from
-    // the saved copies, so each sibling step starts from the same position.
+    // Applies the step to the position and recurses. On failure it restores the saved position, so
+    // each sibling step starts from the same one.
     bool tryStep(Step step, std::vector<Step>& path)
     {
-        const std::array<std::string, 10> columns = columns_;
-        const int home = home_;
-        const int c = step.from - T(0);
-        const std::string moving = columns_[c].substr(static_cast<size_t>(step.card));
-        columns_[c].resize(static_cast<size_t>(step.card));
-        if (step.to < 0) ++home_;
-        else columns_[step.to - T(0)] += moving;
+        const SimpleSimonPosition before = position_;
+        position_.apply(step);
         path.push_back(step);
         if (search(path)) return true;
         path.pop_back();
-        columns_ = columns, home_ = home;
+        position_ = before;
         return false;
     }
     bool search(std::vector<Step>& path)
     {
-        if (home_ == 4) return true;
+        if (position_.home == 4) return true;
+        const std::array<std::string, 10>& columns = position_.columns;
         // Sorting the columns before building the key makes positions that differ only in which
         // column holds what count as one, so seen_ prunes them.
-        std::array<std::string, 10> sorted = columns_;
+        std::array<std::string, 10> sorted = columns;
         std::sort(sorted.begin(), sorted.end());
         std::string key;
         for (const std::string& s : sorted) key += s + '|';
         // The node budget and the depth cap bound the search, and a position already seen fails at
         // once.
         if (++nodes_ > 300000 || path.size() > 300 || !seen_.insert(key).second) return false;
-        for (int c = 0; c < 10; ++c) {
-            const int n = static_cast<int>(columns_[c].size()), i = n > 0 ? runStart(c) : 0;
-            // A run of 13 from runStart is a full suit with its ace on top, and that is the only
-            // step tried here. For example, 5D under KH..AH gives n = 14 and runStart = 1, so 14 -
-            // 1 = 13.
-            if (n > 0 && n - i == 13) return tryStep({T(c), i, -1}, path);
-        }
+        // When a suit is finished, sending it home is the only step tried.
+        const int finished = position_.finishedColumn();
+        if (finished >= 0) return tryStep({T(finished), position_.runStart(finished), -1}, path);
         for (int pass = 0; pass < 3; ++pass) {  // same suit, another suit, an empty column
             for (int c = 0; c < 10; ++c) {
-                const int n = static_cast<int>(columns_[c].size());
-                for (int i = n > 0 ? runStart(c) : n; i < n; ++i) {
+                const int n = static_cast<int>(columns[c].size());
+                for (int i = n > 0 ? position_.runStart(c) : n; i < n; ++i) {
                     for (int to = 0; to < 10; ++to) {
                         if (to == c) continue;
-                        const std::string& t = columns_[to];
+                        const std::string& t = columns[to];
                         // Pass 2 moves only runs that don't start their column, since moving a
                         // whole column into an empty one gives the same sorted key.
                         const bool fits = pass == 2 ? t.empty() && i > 0
-                                                    : !t.empty() && kit::Rank(t.back()) == kit::Rank(columns_[c][i]) + 1 &&
-                                                          (kit::Suit(t.back()) == kit::Suit(columns_[c][i])) == (pass == 0);
+                                                    : !t.empty() && kit::Rank(t.back()) == kit::Rank(columns[c][i]) + 1 &&
+                                                          (kit::Suit(t.back()) == kit::Suit(columns[c][i])) == (pass == 0);
                         // A card already lying on one a rank higher moves only to join its suit.
-                        const bool placed = i > 0 && kit::Rank(columns_[c][i - 1]) == kit::Rank(columns_[c][i]) + 1;
+                        const bool placed = i > 0 && kit::Rank(columns[c][i - 1]) == kit::Rank(columns[c][i]) + 1;
                         // Such a card is skipped on passes 1 and 2, so only pass 0 may move it.
                         if (fits && placed && pass > 0) continue;
                         if (fits && tryStep({T(c), i, T(to)}, path)) return true;
@@ -213,8 +238,7 @@
         return false;
     }
 
-    std::array<std::string, 10> columns_;
-    int home_ = 0;
+    SimpleSimonPosition position_;
     std::unordered_set<std::string> seen_;
     int nodes_ = 0;
 };
@@ -226,14 +250,30 @@
         const int wonBefore = g->GamesWon();
         std::vector<SimpleSimonSearch::Step> path;
         ASSERT_TRUE(SimpleSimonSearch(g).solve(path)) << "seed " << seed;
+        SimpleSimonPosition expected(g);
         for (const SimpleSimonSearch::Step& s : path) {
             // The search records a home step when a suit completes. The game has already sent that
-            // suit home by itself, so the code only checks the count of cards left behind.
+            // suit home by itself, so there is nothing to drag.
             if (s.to < 0) {  // the suit went home by itself as it formed
                 ASSERT_EQ(g.count(s.from), s.card) << "seed " << seed << ": " << g.pile(s.from);
-                continue;
+            } else {
+                ASSERT_TRUE(g->DragCard(s.from, s.card, s.to)) << "seed " << seed << ": " << g.pile(s.from) << " to " << g.pile(s.to);
             }
-            ASSERT_TRUE(g->DragCard(s.from, s.card, s.to)) << "seed " << seed << ": " << g.pile(s.from) << " to " << g.pile(s.to);
+            expected.apply(s);
+            // A suit just finished is home in the game, but in expected only after the home step
+            // that comes next; the tables are compared then.
+            if (expected.finishedColumn() >= 0) continue;
+            for (int c = 0; c < 10; ++c)
+                ASSERT_EQ(g.pile(T(c)), expected.columnNames(c)) << "seed " << seed << ", column " << c;
+            // Any foundation may take any suit, but it holds the whole suit from ace to king.
+            int home = 0;
+            for (int f = 0; f < 4; ++f) {
+                const std::string pile = g.pile(F(f));
+                if (pile.empty()) continue;
+                ASSERT_EQ(pile, gametest::SuitUp(pile.back())) << "seed " << seed << ", foundation " << f;
+                ++home;
+            }
+            ASSERT_EQ(home, expected.home) << "seed " << seed;
         }
         EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "seed " << seed;
     }
